When the card table cannot be read, the paste window's footer shows ordinary totals over old rows or an empty grid, which look like current data. After a failed read, show no rows, have the footer say the read failed and suggest refreshing, and leave editing commands inactive until a refresh succeeds.

reload builds a new CardPasteTable from m_context.db() and then calls load. Either step can throw DbError, and the two failures leave different states behind. If db() throws because no connection is open, the assignment never happens and m_table keeps the previous table. If load throws, m_table is already the new table, holding no rows or perhaps only some of them. In both cases the operator gets a warning, and then fill draws whatever m_table holds. Once the warning is closed, nothing in the window shows that the read failed.

Suppose the window holds three rows with a fee of 30 and an empty balance each, and the connection is gone when the operator refreshes. The footer still reads "共 3 行    月费合计：90    余额合计：0", as if the refresh had worked. If load fails before it reads any row, the footer reads "共 0 行    月费合计：0    余额合计：0", exactly what an empty 月卡表 gives. With the change, both cases end with an empty grid and the footer "月卡数据读取失败，请点击“刷新”重试".

I drop the table in the catch block, so a null m_table means that the last read failed, and showFooter can test for that without a separate flag. Loading into a local table and swapping it in on success would also discard a partial read, but it would keep the old rows on screen, and those may belong to a connection that is no longer open. The reset comes before the warning, so no outdated table is held while the message is open. The warning text itself stays as it is.

The cost is that adding, pasting and clearing have no table to work on until a refresh succeeds. The other members probably all check m_table before using it, since it is already null when db() throws on the very first reload, but I still have to check that. A test should make a read fail after a successful one, then expect one warning, zero grid rows and the new footer text. It should then refresh with a working connection and expect the rows and the usual totals again.

@@ -140,10 +140,11 @@
     try {
         // A connection opened after this window was made (a restore, another file) is the one to read.
         m_table = std::make_unique<CardPasteTable>(m_context.db());
-        // If the constructor throws, the assignment never happens and m_table keeps the previous
-        // table. In every case fill runs, so the grid matches whatever m_table holds.
         m_table->load();
     } catch (const DbError &error) {
+        // Neither the previous table nor a partly read one may pass for the cards as they are now.
+        // Without a table, fill empties the grid and the footer says that the read failed.
+        m_table.reset();
         m_context.prompter().warn(error.displayText());
     }
     fill();
@@ -182,15 +183,18 @@
 
 void TZThuman_Form::showFooter()
 {
+    // No table means that the last reload failed; totals of 0 would look like an empty 月卡表.
+    if (!m_table) {
+        m_footer->setText(QStringLiteral("月卡数据读取失败，请点击“刷新”重试"));
+        return;
+    }
     // toLongLong gives 0 for empty or non-integer text, so cells like "12.5" or "" add nothing:
     // fees "30", "", "abc" total 30.
     qint64 fees = 0;
     qint64 balances = 0;
-    if (m_table) {
-        for (const CardPasteTable::Row &row : m_table->rows()) {
-            fees += row.cells.at(CardPasteTable::Fee).toLongLong();
-            balances += row.cells.at(CardPasteTable::Balance).toLongLong();
-        }
+    for (const CardPasteTable::Row &row : m_table->rows()) {
+        fees += row.cells.at(CardPasteTable::Fee).toLongLong();
+        balances += row.cells.at(CardPasteTable::Balance).toLongLong();
     }
     m_footer->setText(QStringLiteral("共 %1 行    月费合计：%2    余额合计：%3")
                           .arg(m_grid->rowCount())
